The SHAKE sponge cannot be built for a big-endian host. The code that moves bytes in and out of the Keccak state reads the 64-bit lanes through a byte pointer, and a compile-time check rejects any host that is not little-endian. SHAKE output is defined independently of the machine, so this limit comes from our code and not from the algorithm.

Please make absorbing and squeezing independent of the host's byte order. Output on little-endian hosts must stay byte for byte the same, including when a stream is squeezed in uneven pieces, and long squeezes should not become needlessly slow.

The restriction sits in one small helper, `StateBytes`. It casts `state.lanes` to `uint8_t*` and guards the cast with a `static_assert` that the native byte order is little-endian. The guard is honest: under that cast, byte j of memory is byte j % 8 of lane j / 8 only if the least significant byte of a lane is stored first. On a big-endian host the assertion fails, so the file does not compile there.

Deleting the assertion would be worse than keeping it, because the code would then build and give wrong output. Take the three input bytes 0x61, 0x62, 0x63 absorbed at rate 136 with domain byte 0x1F. On a little-endian host the present code leaves lane 0 equal to 0x1F636261 and lane 16 equal to 0x8000000000000000. With the same byte writes on a big-endian host, lane 0 would hold 0x6162631F00000000 and lane 16 would hold 0x80. The permutation would start from different numbers, and the stream would not be SHAKE.

The need therefore is to define the mapping between bytes and lanes by value and not by memory layout. A shift does exactly that: byte `index` of the state is lane `index / 8` shifted right by 8 * (index % 8) bits, whatever the host does in memory. The public header already documents this layout, so I implement the documented rule directly and let the cast go.

One alternative is to keep the byte view and swap all the lanes around each permutation on big-endian hosts. That would leave `lanes` holding byte-swapped numbers between calls, which contradicts the documented meaning of the state. It would also make the lane values in copies of a state depend on the host's byte order. I prefer lanes that always hold the true values.

Another alternative is to keep the cast on little-endian hosts and select a second path with `if constexpr` elsewhere. It keeps today's `std::memcpy`, but the second path would then be compiled and tested only on hosts that probably few developers use. With a single path written in shifts, each test run on an ordinary machine exercises the same source that a big-endian host runs. That is worth more to me than preserving the literal `memcpy`.

Speed is the argument against shifts, so I do not want the sponge to work byte by byte throughout. `LoadLane` and `StoreLane` convert eight bytes at once, and I write their shifts out without a loop because compilers commonly recognise that form and emit a single load or store. I expect the cost on a little-endian host to be close to the present copy, but that is an expectation, and a benchmark of long squeezes should confirm it.

In the absorb, the length check and the `memset` stay ahead of the new code. Whole groups of eight input bytes go in through `LoadLane`, and the remaining zero to seven bytes go in through `XorStateByte`. The domain byte is then XORed at `input_len` and 0x80 at `rate - 1`. For the three-byte input above, no whole lane is available, so three single bytes and the domain byte build 0x1F636261 in lane 0. Index 135 is byte 7 of lane 16, which gives 0x8000000000000000. Both values equal what the present code produces on a little-endian host.

Padding has one case where two writes meet. When `input_len` is `rate - 1`, the domain byte and 0x80 fall on the same byte, which must become 0x9F. `XorStateByte` uses XOR and not assignment, so 0x1F and 0x80 combine as they do now. The empty input is the other boundary: both input loops are skipped, the input pointer is never read, and the domain byte lands in byte 0. This matters because a null pointer with length 0 is a combination that the tests already pass to `Shake128`.

The squeeze needs more care, since `state.position` can be any offset inside the block. A copy in whole lanes is only simple from a lane boundary. `CopyStateBytes` therefore hands out single bytes until `offset` is a multiple of eight or `count` runs out, then stores whole lanes, then finishes with single bytes. Starting at position 5 with 20 bytes wanted, it takes bytes 5 to 7 singly, stores lanes 1 and 2 whole, and takes byte 24 from lane 3. That is 3 + 16 + 1 = 20 bytes, the same range that `memcpy` copies today.

The short cases fall out of the same three loops. A request for two bytes at position 5 ends inside the first loop, because `count` is tested together with the alignment. A request for a full block right after a permutation skips the first loop and consists of whole lanes only: 21 for rate 168 and 17 for rate 136. The output pointer needs no particular alignment, because `StoreLane` writes individual bytes as far as the language is concerned.

The accounting in `KeccakSqueeze` stays as it is. `k` is still the smaller of the bytes wanted and the bytes left in the block, and `output`, `output_len` and `state.position` advance by `k` afterwards. `CopyStateBytes` works on its own copies of the offset and the pointer, so it cannot disturb those variables. Since only the copying step differs, the stream remains independent of how callers split it.

Two conversions now exist for the same layout, one for whole lanes and one for single bytes, and they have to agree. The functions are simple enough to be `constexpr`, so I can check this at compile time. `LaneBytesMatchLayout` places the bytes 1 to 8 with `XorStateByte`, expects lane 0 to equal 0x0807060504030201, and requires `StoreLane`, `StateByte` and `LoadLane` to give matching results. This replaces the old assertion about the host with one about our own code, and it should hold on every host.

Run-time tests should cover what that check cannot. Useful cases are inputs of length 0, 7, 8, 9 and `rate - 1`, compared with known SHAKE output, and one long stream squeezed in pieces of uneven length compared with the same stream taken in one call. Pieces of 1, 5 and 20 bytes reach all three loops. The refusal of inputs of `rate` bytes or more comes before any of this and keeps its message, so the tests for that failure should need no change.

I also need to correct the description at the top, which speaks of a byte view of the lanes that will no longer exist. What I cannot promise from here is that the whole library builds on a big-endian host. Other parts, such as the multi-lane permutations and the CPU-feature query, may carry assumptions of their own and still have to be checked. This work removes the obstacle in the sponge, without any change to the function signatures or to the state's contents on the hosts supported today.

@@ -1,9 +1,10 @@
 /*
  * Implements the Keccak-f[1600] permutation and the single-block SHAKE sponge on top of it. An
  * absorb zeroes the state, XORs in the padded input and sets position to the rate. Each squeeze
- * permutes whenever the current rate block is used up, then copies bytes from the byte view of the
- * lanes. The permutation goes through one function pointer, chosen on first use between the
- * AVX-512 and portable back-ends.
+ * permutes whenever the current rate block is used up, then copies bytes out of the lanes. Bytes
+ * and lanes are converted by value, least significant byte first, so the sponge does not depend on
+ * the host's byte order. The permutation goes through one function pointer, chosen on first use
+ * between the AVX-512 and portable back-ends.
  */
 #include "talvorn/prng/Fips202.h"
 
@@ -23,6 +24,9 @@
 
 // The SHAKE domain bits followed by the first padding bit, the byte FIPS 202 gives for SHAKE.
 constexpr uint8_t kShakeDomain = 0x1F;
+
+// Bytes of the state held by one 64-bit lane.
+constexpr uint32_t kLaneBytes = 8;
 
 // kSourceLane[j]: the lane that pi moves to lane j.
 struct InversePi {
@@ -64,13 +68,47 @@
   out[0] ^= round_constant;
 }
 
-uint8_t* StateBytes(KeccakState& state) {
-  static_assert(std::endian::native == std::endian::little,
-                "the byte view of the lanes assumes a little-endian host");
-  // On a little-endian host, byte j of this view is byte j % 8 of lane j / 8, the layout the
-  // header documents.
-  return reinterpret_cast<uint8_t*>(state.lanes);
-}
+// LoadLane and StoreLane convert between a lane and its eight bytes, least significant first. The
+// shifts work on values, so the result is the same on every host. They are written out so that a
+// compiler can turn each function into a single load or store.
+constexpr uint64_t LoadLane(const uint8_t* bytes) {
+  return uint64_t{bytes[0]} | uint64_t{bytes[1]} << 8 | uint64_t{bytes[2]} << 16 |
+         uint64_t{bytes[3]} << 24 | uint64_t{bytes[4]} << 32 | uint64_t{bytes[5]} << 40 |
+         uint64_t{bytes[6]} << 48 | uint64_t{bytes[7]} << 56;
+}
+
+constexpr void StoreLane(uint8_t* bytes, uint64_t lane) {
+  bytes[0] = static_cast<uint8_t>(lane);
+  bytes[1] = static_cast<uint8_t>(lane >> 8);
+  bytes[2] = static_cast<uint8_t>(lane >> 16);
+  bytes[3] = static_cast<uint8_t>(lane >> 24);
+  bytes[4] = static_cast<uint8_t>(lane >> 32);
+  bytes[5] = static_cast<uint8_t>(lane >> 40);
+  bytes[6] = static_cast<uint8_t>(lane >> 48);
+  bytes[7] = static_cast<uint8_t>(lane >> 56);
+}
+
+// Single bytes of the state: byte index is byte index % 8 of lane index / 8, the layout the header
+// documents.
+constexpr uint8_t StateByte(const uint64_t lanes[25], uint64_t index) {
+  return static_cast<uint8_t>(lanes[index / kLaneBytes] >> (8 * (index % kLaneBytes)));
+}
+
+constexpr void XorStateByte(uint64_t lanes[25], uint64_t index, uint8_t value) {
+  lanes[index / kLaneBytes] ^= uint64_t{value} << (8 * (index % kLaneBytes));
+}
+
+constexpr bool LaneBytesMatchLayout() {
+  uint64_t lanes[25] = {};
+  for (uint32_t j = 0; j < kLaneBytes; ++j) XorStateByte(lanes, j, static_cast<uint8_t>(j + 1));
+  uint8_t bytes[kLaneBytes] = {};
+  StoreLane(bytes, lanes[0]);
+  for (uint32_t j = 0; j < kLaneBytes; ++j) {
+    if (bytes[j] != j + 1 || StateByte(lanes, j) != j + 1) return false;
+  }
+  return lanes[0] == 0x0807060504030201 && LoadLane(bytes) == lanes[0];
+}
+static_assert(LaneBytesMatchLayout(), "whole-lane and single-byte access must agree");
 
 void KeccakAbsorb(KeccakState& state, uint32_t rate, const uint8_t* input, uint64_t input_len,
                   uint8_t domain) {
@@ -82,14 +120,30 @@
     std::_Exit(1);
   }
   std::memset(state.lanes, 0, sizeof(state.lanes));
-  uint8_t* bytes = StateBytes(state);
-  // The state is zero, so XOR places the input. The domain byte follows the input and 0x80 ends
-  // the block. Example: with input_len = rate - 1 both land in the last byte, which becomes 0x9F.
-  for (uint64_t j = 0; j < input_len; ++j) bytes[j] ^= input[j];
-  bytes[input_len] ^= domain;
-  bytes[rate - 1] ^= 0x80;
+  // The state is zero, so XOR places the input: whole lanes first, then the bytes left over.
+  uint64_t j = 0;
+  for (; input_len - j >= kLaneBytes; j += kLaneBytes) {
+    state.lanes[j / kLaneBytes] ^= LoadLane(input + j);
+  }
+  for (; j < input_len; ++j) XorStateByte(state.lanes, j, input[j]);
+  // The domain byte follows the input and 0x80 ends the block. Example: with input_len = rate - 1
+  // both land in the last byte, which becomes 0x9F.
+  XorStateByte(state.lanes, input_len, domain);
+  XorStateByte(state.lanes, rate - 1, 0x80);
   // Setting position to the rate makes the first squeeze permute before it reads any byte.
   state.position = rate;
+}
+
+// Copies count bytes of the state, starting at byte offset, to output. Example: 20 bytes from
+// offset 5 are bytes 5 to 7 one at a time, lanes 1 and 2 whole, then byte 24.
+void CopyStateBytes(const uint64_t lanes[25], uint64_t offset, uint8_t* output, uint64_t count) {
+  for (; count > 0 && offset % kLaneBytes != 0; --count) *output++ = StateByte(lanes, offset++);
+  for (; count >= kLaneBytes; count -= kLaneBytes) {
+    StoreLane(output, lanes[offset / kLaneBytes]);
+    output += kLaneBytes;
+    offset += kLaneBytes;
+  }
+  for (; count > 0; --count) *output++ = StateByte(lanes, offset++);
 }
 
 void KeccakSqueeze(KeccakState& state, uint32_t rate, uint8_t* output, uint64_t output_len) {
@@ -101,7 +155,7 @@
       state.position = 0;
     }
     uint64_t k = std::min<uint64_t>(output_len, rate - state.position);
-    std::memcpy(output, StateBytes(state) + state.position, k);
+    CopyStateBytes(state.lanes, state.position, output, k);
     output += k;
     output_len -= k;
     state.position += static_cast<uint32_t>(k);
